The recovery tests put one copy from a gone process in the state folder at a time, though several runs can die with unsaved steps before the next start. Nothing pins down that such copies are offered one by one, newest first, that two written in the same second both survive being declined, or that a description whose steps file is missing is cleaned up without a question. Please cover these cases. Also check that a copy records the file its steps came from, and that the copy written at session end can be found by a later start.

The recovery feature exists so that a logout, a kill or a crash loses nothing. The harder half of that promise is what the next start does with the files it finds. The present tests set up that situation with one copy from a gone process. The restoring test also has a copy from the running process, but that one is there to be ignored. Since only one copy can be offered, the order of the questions and the handling of the copies after the first go unchecked.

The cause sits in the test support. `GoneProcess` takes no argument and always returns a stamp with the id 0x3ffffff0 and the start 1. The recovery files are named after the process that keeps them, so two copies written with that stamp get the same names, and the second replaces the first. Suppose a test writes a copy dated 1'700'000'000 and then one dated 1'700'000'100 this way. The folder then holds one copy, and the model can ask one question about it.

So the first step is to let `GoneProcess` stand for several processes. I give it an `int which` with a default of 0, which is added to the id. The call without an argument still gives 0x3ffffff0, while 1 and 2 give 0x3ffffff1 and 0x3ffffff2. These ids are as far out of the range of real processes as the present one, so the proof that the process is gone should work the same way. I cast the sum to the type of `pid`, because I do not want the helper to depend on how wide or signed that field is.

Vary the start time instead of the id would also give distinct names, probably, but the id is what the comment on `GoneProcess` argues from: no process has it. Keeping the start at 1 and moving the id leaves that argument as it is.

Next I look at how a copy gets into the folder. Both present tests build a `StepTable` by row count, set bytes by row, make a `RecoveryFiles` and assert on its `Write`. Repeating that three times in one test would bury the point of the test. I put the table behind `StepsOf`, which takes the step bytes in order, and the writing behind `LeaveCopy` in the fixture. The two present tests use them too, so there is one way to say that a process died with unsaved steps.

Moving an assertion into a helper has a known catch in this framework: a fatal failure leaves the helper, but the calling test runs on. The present tests stop when the write fails, and I want to keep that. Each call to `LeaveCopy` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point.

The main new test leaves three copies, dated 1'700'000'100, 1'700'000'200 and 1'700'000'000 in the order of writing. That order is neither ascending nor descending, so a model that offered them as written, or in reverse, would fail. The expected questions name 200, 100 and 000 in that order. The recording view stores a question before it asks for the answer, so an answer that is true when three questions are stored declines the first two and accepts the third.

With those answers, the oldest copy is restored. It has the one step 0x01, so the table must have two rows, header row included, and be unsaved. The two declined copies must be kept aside with the bytes 0x02 and 0x03 0x30. The restored one must now be the folder's remaining unsaved copy, and a second look must ask nothing. I restore the last copy on purpose: what happens to further copies once one is accepted is a separate question, and the interface does not spell it out, so I do not assert anything about it.

The case of two copies with one timestamp deserves its own test. A copy that is declined is kept aside under its local date and time, to the second. Two copies dated 1'700'000'000 therefore compete for the same name, and the system's move replaces a file that already has it. `KeptAsideName` takes an attempt number, which is probably there for this situation. The test declines both and expects the bytes 0x0A and 0x0B to be on disk afterwards. Without that protection one of them would be lost silently, which is the worst thing this feature could do.

I do not assert the exact second name, because the way the attempt shows in it is a matter of wording. `KeptAsideSteps` collects the contents of all files that begin with "unsaved steps from " and end with ".r", and sorts them by content. That checks what matters to the user, namely that the steps survive, and it does not depend on how the names happen to sort.

A removal that is cut short can leave the description without its steps file. `RecoveryFiles` promises that such a leftover is removed. The test writes a copy dated 1'700'000'100, deletes its ".r" file, asserts that one file is left, and then adds a whole copy dated 1'700'000'000. The expected result is one question, about the whole copy, and no remaining name that starts with "unsaved-". Giving the broken one the newer date means it would be met first, so the test also shows that it does not stand in the way of the good one.

The other side of the exchange is what this run leaves for the next one. The model cannot be asked to offer its own copy, because this process is still running and such copies are not offered. `FindLeftBehind` has an overload that takes the running check as a function, and `CopiesForTheNextRun` passes one that always says no. That shows the folder as a start after this process would see it, without a child process to spawn and kill.

With that, the session-end test can go one step further. At present it finishes after checking that a signal asks nothing. It now also requires that a later start finds exactly one copy, that its origin is empty because the steps came from no file, and that step 4 holds 0x5A. I check the size of 24 before indexing, so a missing copy fails the test cleanly. I leave out `Settle` there on purpose, since the process may end as soon as `SessionEnding` returns.

The origin matters for another reason: after a restore, Save starts in the folder the steps came from. The present restoring test writes that name by hand, so it does not show that a real edit records it. The new test loads a two-step file with the bytes 0x07 0x70, changes step 2 to 0x0F, lets the wake-up come, and expects the copy to hold 0x07 0x0F and to name the loaded file. I compare the full name, since the model is given a full path and I expect it to be passed on unchanged.

No product code has to change for any of this. The one thing to watch when running it is the exact text of the question, which I gather in `RestoreQuestion` so that the several expectations cannot drift apart; the text itself is the one the restoring test already expects.

@@ -4,7 +4,9 @@
  * a WindowModel with a recording view, a timer worked by hand and a clock that stands still until
  * a test moves it. An edit makes the model ask the view for a wake-up; WakeAsAsked moves the clock
  * by that delay, has the copy written and settles it, and the test then reads the folder. Where
- * the writing may still be under way, Settle has to come before that look.
+ * the writing may still be under way, Settle has to come before that look. A process that went
+ * with unsaved steps is played by LeaveCopy, and the look a later start takes at the folder by
+ * CopiesForTheNextRun.
  */
 #include "window/WindowModel.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,6 +76,18 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The steps of every copy kept aside, sorted by their bytes: how a second copy of the same
+    // moment is named is not the tests' concern, but that it is there is.
+    std::vector<std::string> KeptAsideSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& name : Names()) {
+            if (name.starts_with("unsaved steps from ") && name.ends_with(".r"))
+                steps.push_back(ReadAll(path / name));
+        }
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
     // The steps file of the recovery copy, or "" when there is none.
     std::string CopyOfSteps() const
     {
@@ -87,13 +102,29 @@
     fs::path path;
 };
 
-// A process of this machine's present run that is gone: no process has this id.
-ProcessStamp GoneProcess()
+// A table of exactly these steps; the first byte is step 1.
+StepTable StepsOf(const std::vector<std::uint8_t>& bytes)
+{
+    // Row 0 is the header row, hence one row more than there are steps.
+    StepTable steps(static_cast<int>(bytes.size()) + 1);
+    steps.WriteStepBytes(1, bytes);
+    return steps;
+}
+
+// What the user is asked about a copy written at `writtenAt`.
+std::string RestoreQuestion(std::int64_t writtenAt)
+{
+    return "Restore the unsaved steps from " + LocalTimeText(writtenAt) + "?";
+}
+
+// A process of this machine's present run that is gone: no process has this id. Each small
+// `which` is a process of its own, so several can leave their copies in one folder.
+ProcessStamp GoneProcess(int which = 0)
 {
     // Only the id and the start differ from this process's own stamp; whatever else the stamp
     // holds stays that of the present run.
     ProcessStamp gone = CurrentProcessStamp();
-    gone.pid = 0x3ffffff0;
+    gone.pid = static_cast<decltype(gone.pid)>(0x3ffffff0 + which);
     gone.start = 1;
     return gone;
 }
@@ -119,6 +150,22 @@
         itsView.recoveryWakes.clear();
         which.KeepRecoveryCopy();
         which.Recovery().Settle();
+    }
+
+    // The gone process `process` left `steps` unsaved. Wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that a copy that could not be written ends the test.
+    void LeaveCopy(int process, const StepTable& steps, std::int64_t writtenAt, const std::string& origin = "")
+    {
+        const RecoveryFiles gone(Utf8(state.path), GoneProcess(process));
+        ASSERT_EQ(gone.Write(steps, {writtenAt, origin}), "");
+    }
+
+    // The copies a start would find once this process is gone too: none counts as running.
+    std::vector<RecoveryFiles::LeftBehind> CopiesForTheNextRun() const
+    {
+        // The looking process needs a stamp that no copy in the folder carries.
+        const RecoveryFiles nextRun(Utf8(state.path), GoneProcess(9));
+        return nextRun.FindLeftBehind([](const ProcessStamp&) { return false; });
     }
 
     StateFolder state;
@@ -209,16 +256,21 @@
     EXPECT_EQ(state.CopyOfSteps()[3], 0x5A) << "written before the question, with no wait for a timer";
     EXPECT_TRUE(model.SessionEnding(false));
     EXPECT_EQ(view.questions.size(), 1u) << "a signal asks nothing";
+
+    // The process may end right here, so the copy has to be whole without Settle.
+    const std::vector<RecoveryFiles::LeftBehind> copies = CopiesForTheNextRun();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].about.origin, "") << "the steps came from no file";
+    const std::string steps = ReadAll(state.path / copies[0].stepsName);
+    ASSERT_EQ(steps.size(), 24u);
+    EXPECT_EQ(steps[3], 0x5A);
 }
 
 TEST_F(RecoveryFixture, StepsLeftByAGoneProcessAreOfferedRestoredAsUnsavedOrKeptAside)
 {
-    // Four rows make three steps; step 2 is left unset.
-    StepTable left(4);
-    left.ByteToStep(0x81, 1);
-    left.ByteToStep(0x42, 3);
-    const RecoveryFiles gone(Utf8(state.path), GoneProcess());
-    ASSERT_EQ(gone.Write(left, {1'700'000'000, Utf8(state.path / "lights.r")}), "");
+    // Three steps make four rows; step 2 lights nothing.
+    const StepTable left = StepsOf({0x81, 0x00, 0x42});
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(0, left, 1'700'000'000, Utf8(state.path / "lights.r")));
     // A copy of a process still running (this one) is never offered.
     const RecoveryFiles running(Utf8(state.path), CurrentProcessStamp());
     // The later time tells the two copies apart: were this one offered, the question below would
@@ -231,7 +283,7 @@
     view.answers = [] { return true; };
     model.OfferLeftBehindSteps();
     ASSERT_EQ(view.questions.size(), 1u);
-    EXPECT_EQ(view.questions[0], "Restore the unsaved steps from " + LocalTimeText(1'700'000'000) + "?");
+    EXPECT_EQ(view.questions[0], RestoreQuestion(1'700'000'000));
     EXPECT_EQ(model.Steps().RowCount(), 4);
     EXPECT_EQ(model.Steps().StepToByte(1), 0x81);
     EXPECT_EQ(model.Steps().StepToByte(3), 0x42);
@@ -251,10 +303,7 @@
 
 TEST_F(RecoveryFixture, DeclinedStepsAreKeptAsideUnderTheirDateAndNeverOfferedAgain)
 {
-    StepTable left(3);
-    left.ByteToStep(0x33, 2);
-    const RecoveryFiles gone(Utf8(state.path), GoneProcess());
-    ASSERT_EQ(gone.Write(left, {1'700'000'000, ""}), "");
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(0, StepsOf({0x00, 0x33}), 1'700'000'000));
 
     Keep(model);
     view.confirmAnswer = false;
@@ -273,6 +322,85 @@
     model.OfferLeftBehindSteps();
     EXPECT_TRUE(view.questions.empty());
     EXPECT_EQ(state.Names(), names) << "nothing removed";
+}
+
+TEST_F(RecoveryFixture, CopiesOfSeveralGoneProcessesAreOfferedOneByOneNewestFirst)
+{
+    // Neither the order of writing nor its reverse is newest first.
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(0, StepsOf({0x02}), 1'700'000'100));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(1, StepsOf({0x03, 0x30}), 1'700'000'200));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(2, StepsOf({0x01}), 1'700'000'000));
+
+    Keep(model);
+    // The view notes a question before it asks for the answer: the first two are declined, the
+    // third is accepted.
+    view.answers = [this] { return view.questions.size() == 3; };
+    model.OfferLeftBehindSteps();
+    model.Recovery().Settle();
+    const std::vector<std::string> asked{RestoreQuestion(1'700'000'200), RestoreQuestion(1'700'000'100),
+                                         RestoreQuestion(1'700'000'000)};
+    EXPECT_EQ(view.questions, asked);
+    EXPECT_EQ(model.Steps().RowCount(), 2);
+    EXPECT_EQ(model.Steps().StepToByte(1), 0x01);
+    EXPECT_TRUE(model.HasUnsavedChanges());
+    const std::vector<std::string> declined{"\x02", "\x03\x30"};
+    EXPECT_EQ(state.KeptAsideSteps(), declined);
+    EXPECT_EQ(state.CopyOfSteps(), "\x01") << "the restored steps still have their copy";
+
+    view.questions.clear();
+    model.OfferLeftBehindSteps();
+    EXPECT_TRUE(view.questions.empty());
+}
+
+TEST_F(RecoveryFixture, DeclinedCopiesOfTheSameSecondAreBothKeptAside)
+{
+    // Both would be kept aside under the same date and time.
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(0, StepsOf({0x0A}), 1'700'000'000));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(1, StepsOf({0x0B}), 1'700'000'000));
+
+    Keep(model);
+    view.confirmAnswer = false;
+    model.OfferLeftBehindSteps();
+    EXPECT_EQ(view.questions.size(), 2u);
+    const std::vector<std::string> both{"\x0A", "\x0B"};
+    EXPECT_EQ(state.KeptAsideSteps(), both) << "neither replaced the other";
+}
+
+TEST_F(RecoveryFixture, AnAboutWithoutItsStepsIsRemovedUnaskedAndHidesNoOtherCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(0, StepsOf({0x44}), 1'700'000'100));
+    // A removal cut short: the steps are gone, the .about is still there.
+    for (const std::string& name : state.Names()) {
+        if (name.ends_with(".r"))
+            fs::remove(state.path / name);
+    }
+    ASSERT_EQ(state.Names().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(1, StepsOf({0x55}), 1'700'000'000));
+
+    Keep(model);
+    view.confirmAnswer = false;
+    model.OfferLeftBehindSteps();
+    EXPECT_EQ(view.questions, std::vector<std::string>{RestoreQuestion(1'700'000'000)});
+    EXPECT_EQ(state.KeptAsideSteps(), std::vector<std::string>{"\x55"});
+    for (const std::string& name : state.Names())
+        EXPECT_FALSE(name.starts_with("unsaved-")) << name;
+}
+
+TEST_F(RecoveryFixture, TheCopyNamesTheFileItsStepsCameFrom)
+{
+    const std::string file = Utf8(state.path / "song.r");
+    // A temporary stream, so the file is closed before Load opens it.
+    std::ofstream(file, std::ios::binary) << "\x07\x70";
+    Keep(model);
+    model.Load(file);
+    model.WriteStepByte(0x0F, 2);
+    ASSERT_NO_FATAL_FAILURE(WakeAsAsked(model, view));
+
+    const std::vector<RecoveryFiles::LeftBehind> copies = CopiesForTheNextRun();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].about.origin, file);
+    EXPECT_EQ(ReadAll(state.path / copies[0].stepsName), "\x07\x0F");
+    EXPECT_EQ(ReadAll(state.path / "song.r"), "\x07\x70") << "the file itself is as it was";
 }
 
 TEST_F(RecoveryFixture, ACloseDuringALongLoadCancelsItAndThenClosesAsAnyClose)
